The colour picker tests follow the palette's two dialog commands only halfway. The system colour list is tested only when a row is confirmed, and the colour dialog only when it is cancelled. Please cover the missing outcomes: a cancelled list leaves the button's colour alone and raises no OnChange, and a confirmed colour dialog sets the chosen colour and raises it once. Also check that both open on the button's current colour, and that the colour dialog receives the button's custom colours. A dialog that a test forgets to close must not pass as a cancelled one.

The palette has two areas that lead to a modal window: Bevel36 opens the list of system colours and Bevel35 opens the colour dialog. Each can end in a confirmation or a cancellation, which makes four outcomes. The tests reach two of them. ChoosingASystemColourFromThePaletteSetsIt confirms row 12 of the list, and CancelledColourDialogKeepsTheColourButStoresEditedCustomColours rejects the colour dialog. Setting the button from a colour the user mixes in the dialog, probably the main use of Bevel35, is not tested at all.

The cancelled case is also weaker than its name suggests. The button is set to 0x445566, and the answer edits custom slot 0 and rejects without touching the dialog's current colour. The dialog is meant to start at the button's colour, so it presumably still holds 0x445566 when it closes. If a cancelled dialog wrongly handed its colour back, the button would receive the value it already has, and the check on button->Color() would pass. Only the check on changes would have a chance of noticing.

With the new answer, the dialog's current colour moves to QColor(0x11, 0x22, 0x33) before the reject. That colour is stored as 0x332211, because blue sits in the high byte. A dialog that wrongly reports a cancelled colour now leaves 0x332211 on the button, where the test expects 0x445566, so the colour check can fail by itself. The edit of slot 0 stays as it is, and so do the expectations that follow it.

There is a second way for a cancellation test to pass for the wrong reason. ModalAnswerer rejects a dialog that its answer leaves open once a grace time has run out, and it records this in ForcedClose. Both present tests look only at Answered, which says that the answer ran and nothing about whether it closed the dialog. If a cancelling answer lost its reject call, the kit would reject the dialog instead, the colour would stay, changes would stay 0, and the test would be green. Checking that ForcedClose is false closes that hole.

With four tests needing the same steps, I prefer a fixture helper to four copies. The two existing tests already repeat the pattern: build a ModalAnswerer, cast the widget with qobject_cast, assert that the cast worked, call Pick, and check Answered. PickAndAnswer does all of this for a given dialog type and adds the ForcedClose check, so a later dialog test gets it without having to remember it. Its answer receives the typed pointer, which leaves each test with just what the user does in the window.

The order inside the helper matters. The dialog opens during Pick, so the ModalAnswerer has to exist before that call; the comment that explains this moves from the list test into the helper. The answer is passed as a std::function by const reference and captured by reference in the inner lambda. That is safe because the answerer is a local object of the helper and dies before the caller's argument does. The dialog type is named explicitly at each call, so a plain lambda converts to the std::function parameter without any template deduction. I include the functional header directly, since the file now names std::function itself.

An assertion inside the answer returns only from that answer. If the cast fails, the dialog stays open and is closed by force, so the run reports both the wrong type and the forced close, and it does not hang. I print the area's name with the two outcome checks because the helper's own line number is the same for every caller.

For the cancelled list, I set the button to clInfoBk. The list should then open on row 23, which is the last of its 24 rows and the one for that colour. Checking currentRow inside the answer pins down that the button's colour, and not clWindow, reaches the form. The answer then moves to row 12 before rejecting. Without that move the test would have the same blind spot as the colour dialog one. If the highlighted row leaked through, the button would become kSystemColorBase + 13, whereas the test expects clInfoBk and zero changes.

For the confirmed colour dialog, the button starts at 0x445566 with sixteen custom colours from 0x203040 to 0x20304F. Inside the dialog, the current colour has to convert back to 0x445566, slot 0 to 0x203040 and slot 15 to 0x20304F. The answer then sets QColor(0x11, 0x22, 0x33) and accepts. The button has to end at 0x332211 with exactly one change. All three channels differ, so a swapped red and blue would give 0x112233 and fail.

I compare only the first and last slots inside the dialog. They show that the list arrives and that it is not reversed, and the sixteen distinct values make a mix-up visible. The complete list is compared after the dialog closes: the slots go back into the button's list whether they were edited or not, so an untouched dialog has to return the same lines, from ColorA=00203040 to ColorP=0020304F. The cancelled test already covers the edited case for slot 0.

QColorDialog keeps its custom colours in static storage, so slots set by one test survive into the next one in the same process. The new test does not depend on what was there before, because it supplies all sixteen values itself. The cancelled test sets slot 0 explicitly and otherwise checks only the number of lines, so leftovers from another test do not affect it.

I considered driving ShowUserColorDialog and ShowSystemColorForm directly, which would avoid the palette. That would skip the handover from the button through the palette to the dialog, and the starting colour and the custom list could get lost exactly there. Going through Pick also keeps its check that the palette frees itself, which now runs after a cancelled list too. The palette's header says that it frees itself when it closes, so I expect that to hold there as well.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 using namespace UiTestKit;
 
@@ -59,6 +61,23 @@
     // pending at this loop level, so deferred deletes are delivered explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(palette.isNull()) << "the palette frees itself after a choice";
+  }
+
+  // Clicks a hot area that opens a modal dialog of type TDialog and runs the answer on that dialog.
+  // The answer has to close it.
+  template <typename TDialog>
+  void PickAndAnswer(const QString& area, const std::function<void(TDialog*)>& answer) {
+    // Set up before Pick, because the dialog opens during that call and has to be answered from
+    // within it.
+    ModalAnswerer answerer([&answer](QWidget* widget) {
+      auto* dialog = qobject_cast<TDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      answer(dialog);
+    });
+    Pick(area);
+    EXPECT_TRUE(answerer.Answered()) << area.toStdString();
+    // A dialog left open is rejected by the test kit, which would look like a cancelled one.
+    EXPECT_FALSE(answerer.ForcedClose()) << area.toStdString();
   }
 };
 
@@ -227,33 +246,39 @@
 }
 
 TEST_F(ColorPicker, ChoosingASystemColourFromThePaletteSetsIt) {
-  // Set up before Pick, because the dialog opens during that call and has to be answered from
-  // within it.
-  ModalAnswerer answer([](QWidget* dialog) {
-    auto* form = qobject_cast<TSystemColorForm*>(dialog);
-    ASSERT_NE(form, nullptr);
+  PickAndAnswer<TSystemColorForm>(QStringLiteral("Bevel36"), [](TSystemColorForm* form) {
     form->ListBox->setCurrentRow(12);  // "Highlight"
     QTest::keyClick(form, Qt::Key_Return);
   });
-  Pick(QStringLiteral("Bevel36"));
-  EXPECT_TRUE(answer.Answered());
   // Row 12 counts from zero while the colours start at base + 1, hence base + 13.
   EXPECT_EQ(button->Color(), kSystemColorBase + 13);
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorPicker, CancelledSystemColourListKeepsTheColour) {
+  button->SetColor(clInfoBk);
+  PickAndAnswer<TSystemColorForm>(QStringLiteral("Bevel36"), [](TSystemColorForm* form) {
+    // The list opens on the button's colour, which is the last of the 24 rows.
+    EXPECT_EQ(form->ListBox->currentRow(), 23);
+    // Another row is current when the list closes, so a row that counts without being confirmed
+    // would show in the button's colour.
+    form->ListBox->setCurrentRow(12);
+    form->reject();
+  });
+  EXPECT_EQ(button->Color(), clInfoBk);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ColorPicker, CancelledColourDialogKeepsTheColourButStoresEditedCustomColours) {
   button->SetColor(0x445566);
-  ModalAnswerer answer([](QWidget* dialog) {
-    auto* colours = qobject_cast<QColorDialog*>(dialog);
-    ASSERT_NE(colours, nullptr);
+  PickAndAnswer<QColorDialog>(QStringLiteral("Bevel35"), [](QColorDialog* colours) {
     // Custom colours are static in QColorDialog and shared by its instances, so this edit survives
     // the reject and can still be collected afterwards.
     QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+    // Differs from the button's colour, so a cancelled choice that came through would show.
+    colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
     colours->reject();
   });
-  Pick(QStringLiteral("Bevel35"));
-  EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(button->Color(), 0x445566u);
   // Storing edited custom colours is not a colour change, so OnChange stays silent.
   EXPECT_EQ(changes, 0);
@@ -261,6 +286,26 @@
   // QColor(1, 2, 3) is red, green, blue; with blue in the high byte it is stored as 00030201. The
   // other slots are stored too, which gives sixteen lines.
   EXPECT_EQ(button->CustomColors.front(), QStringLiteral("ColorA=00030201"));
+}
+
+TEST_F(ColorPicker, ConfirmedColourDialogStartsFromTheButtonAndSetsTheChosenColour) {
+  button->SetColor(0x445566);
+  // Sixteen different colours, 0x203040 to 0x20304F, so that mixed-up slots can be told apart.
+  QList<TColor> custom;
+  for (TColor i = 0; i < 16; ++i) custom.append(0x203040 + i);
+  button->CustomColors = CustomColorLines(custom);
+  const QStringList before = button->CustomColors;
+  PickAndAnswer<QColorDialog>(QStringLiteral("Bevel35"), [&custom](QColorDialog* colours) {
+    EXPECT_EQ(QColorToColor(colours->currentColor()), 0x445566u);
+    EXPECT_EQ(QColorToColor(QColorDialog::customColor(0)), custom.front());
+    EXPECT_EQ(QColorToColor(QColorDialog::customColor(15)), custom.back());
+    colours->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    colours->accept();
+  });
+  EXPECT_EQ(button->Color(), 0x332211u);
+  EXPECT_EQ(changes, 1);
+  // The slots go back into the button even when nobody edited them, so the lines must be the same.
+  EXPECT_EQ(button->CustomColors, before);
 }
 
 TEST_F(ColorPicker, StoredColoursDrawWithTheirPaletteRoleOrTheirRgb) {
